ViewReach assumes that left does not exceed right and top does not exceed bottom, although the canvas draws an inside-out box just like its normalised counterpart. For such a box ViewReach returns a rectangle that is too small or even empty, so a partial redraw limited to it can leave stale pixels behind. ViewReach should accept the two ends of a side in either order, horizontally and vertically independently, and return the rectangle that the ordered box would get. A box whose ends are already in order must keep exactly the rectangle it gets today.

ViewReach exists so that a partial redraw can be limited to the view pixels that drawing within an image box can touch. If the rectangle is too large, the redraw does a little extra work. If it is too small, pixels that should change are left as they were. An error towards too small is therefore the one that matters, and an inside-out box produces exactly that error today.

The canvas itself has no trouble with such a box. ViewBox takes the minimum and maximum of the two ends before it maps them, and its comment says that this is because the canvas draws an inside-out box. ViewReach does nothing comparable. It subtracts the margin from the mapped left and adds it to the mapped right, whichever of the two is smaller. The same corners can therefore be drawn correctly and still get a wrong reach.

A strongly inverted side shows this clearly. Take origin 0, scale 2, pen width 1, left 100 and right 20. HandleReach is 4, so the margin is 4 + 1 + 1 = 6. The present code computes the first view pixel as 200 - 6 = 194 and the last as 42 + 6 = 48. The resulting QRect has its right side before its left side, so it is empty, and a redraw clipped to it probably paints nothing. With the ends in order, the side runs from 40 - 6 = 34 to 202 + 6 = 208, which is what left 20 and right 100 give today.

A slightly inverted side is more treacherous, because the result looks valid. With origin 0, scale 1, pen width 1, left 10 and right 5, the present code returns 10 - 6 = 4 to 6 + 6 = 12. A handle centred on 5 starts at view pixel 1, and one centred on 10 ends at 13, so both stick out of that rectangle. The ordered version returns 5 - 6 = -1 to 11 + 6 = 17 and covers both handles.

That second example also rules out the cheapest repair, which would be to call normalized() on the QRect that is returned. The span 4 to 12 is already in order, so normalising it changes nothing. In the first example it would turn the span around, but the margins would already have been applied inwards, so the result would still be too narrow. The ends have to be put in order as image coordinates, before the edge mapping and before the margin.

I could also leave the ordering to the callers. However, the canvas accepts inside-out boxes without asking its callers for anything, and the function that predicts what the canvas touches should accept the same input. Otherwise each caller has to remember a rule that only one of the two functions has, and forgetting it shows up only as leftover pixels on the screen.

So I put the ordering rule into one small helper, InOrder, and use it in ViewBox as well as in the reach calculation. ViewBox keeps its local names low and high with the same values, so its empty-side test and the mapping of the last image pixel work as before. The benefit of sharing the helper is that drawing and reach cannot drift apart on what an inside-out box means. InOrder returns a std::pair, so I include <utility> directly.

The two axes go through identical steps, so I compute each of them in a second helper, ReachAlong. It orders the ends, maps the edge before the lower pixel and the edge after the higher one, and widens both by the margin. Handling each side separately also means that a box inverted only horizontally or only vertically needs no case of its own. The + 1 has to go to the higher end after ordering, because it stands for the edge after the last image pixel, whichever argument that pixel came from.

The limit of plus or minus 2^30 stays and is still applied last, after the margin. I move it from the lambda in ViewReach to a named function beside ReachAlong, since that is now the place that converts to int. The floor mapping in ViewEdge and the margin formula need no change, so the rounding and the allowance for handles and wide pens are the same as today.

For ordered and for equal ends, the minimum and maximum are simply the arguments in their given order, so each of the four corner values is computed from the same expression as now. The one input close to normal use that does change is a side whose right is exactly one less than its left, which is how an inclusive range expresses an empty side. With left 10, right 9, origin 0, scale 1 and pen width 1, the span goes from 4 to 16 today and will go from 3 to 17. At larger scales it grows by one image pixel's width at each end. That only enlarges the redraw, and it follows from the either-order rule, so I do not add an exception for it.

There is a related question about exclusive ends. The canvas takes an exclusive right end, whereas ViewReach takes an inclusive one. If a caller passes the canvas ends 5 and 2 straight through, or passes 5 and 1 after subtracting one from the second, the ordered range is 2 to 5 or 1 to 5. Both contain image pixels 2 to 4, which ViewBox maps for those ends, so neither convention loses anything.

A test should pin down that swapping left with right, top with bottom, or both pairs gives the same QRect as the ordered call, at a fractional scale and with a nonzero origin as well as at scale 1. It should include the slightly inverted side 10 and 5, because that is where a check for an empty rectangle would miss the error. A test that draws an inside-out box with handles through the canvas and compares the pixels outside the reach with the untouched background would tie the two functions together. An ordered box with a literal expected rectangle guards the results that must not move.

@@ -4,7 +4,9 @@
  * the image's own box in view pixels. Boxes are normalised and their ends mapped through
  * ViewCoordinate with the stored origin and scale. Handles keep a fixed size in view pixels around
  * the mapped centre. ViewReach works out, with the same edge mapping, the view rectangle that
- * drawing within an image box can touch, so a partial redraw can be limited to it.
+ * drawing within an image box can touch, so a partial redraw can be limited to it. It puts the ends
+ * of a box in order just as the canvas does, so an inside-out box gets the reach of the box that is
+ * really drawn.
  */
 #include "editor/ViewCanvas.h"
 
@@ -12,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvx {
 
 namespace {
+
+// The two ends of one side of a box, the smaller one first. Drawing and ViewReach both go through
+// here, so they agree on what an inside-out box covers: 5 and 2 give 2 and 5.
+std::pair<std::int64_t, std::int64_t> InOrder(std::int64_t a, std::int64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // The view pixel where the edge before image pixel c falls.
 std::int64_t ViewEdge(std::int64_t c, std::int64_t origin, double scale) {
@@ -32,6 +41,24 @@
             ViewEdge(imageSize.height(), origin.y(), scale)};
 }
 
+// Keeps a corner coordinate within plus or minus 2^30, so the int conversion and QRect's own
+// arithmetic on the corners stay in range for far-off boxes.
+int InQRectRange(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30));
+}
+
+// The first and last view pixel, along one axis, that drawing from image pixel a to image pixel b
+// can touch, margin view pixels added at both ends. a and b are both included and may come in
+// either order: at scale 1, origin 0 and margin 6, both 5, 10 and 10, 5 give -1 and 17.
+std::pair<int, int> ReachAlong(std::int64_t a, std::int64_t b, std::int64_t origin, double scale,
+                               std::int64_t margin) {
+    // Ordered before the margin is applied, as the margin has to widen the span: swapping the
+    // finished ends of an inside-out side would leave it too narrow.
+    const auto [low, high] = InOrder(a, b);
+    return {InQRectRange(ViewEdge(low, origin, scale) - margin),
+            InQRectRange(ViewEdge(high + 1, origin, scale) + margin)};
+}
+
 } // namespace
 
 TViewCanvas::TViewCanvas(QImage& view, QSize imageSize, QPoint origin, double scale)
@@ -46,10 +73,10 @@
 }
 
 TViewCanvas::TViewBox TViewCanvas::ViewBox(int x1, int y1, int x2, int y2) const {
-    // Normalised first, as the canvas draws an inside-out box; an empty one stays empty.
+    // Normalised first, as the canvas draws an inside-out box; an empty one stays empty. ViewReach
+    // orders the ends the same way.
     const auto side = [](std::int64_t a, std::int64_t b, auto view) {
-        const std::int64_t low = std::min(a, b);
-        const std::int64_t high = std::max(a, b);
+        const auto [low, high] = InOrder(a, b);
         const std::int64_t first = view(low);
         // An empty side (low == high) maps both ends to one view pixel. Otherwise the far end is
         // one past the view pixel of the last image pixel: x1 5, x2 2 gives low 2, high 5, so the
@@ -92,15 +119,10 @@
     // Handles reach HandleReach beyond their centre, a wide pen half its width beyond the line;
     // one more pixel covers the rounding of box ends to pixel centres.
     const std::int64_t margin = HandleReach + std::max(1, penWidth) + 1;
-    const auto inRange = [](std::int64_t v) {
-        // Keeps each corner within plus or minus 2^30, so the int conversion and QRect's own
-        // arithmetic on the corners stay in range for far-off boxes.
-        return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30));
-    };
-    return QRect(QPoint(inRange(ViewEdge(left, origin.x(), scale) - margin),
-                        inRange(ViewEdge(top, origin.y(), scale) - margin)),
-                 QPoint(inRange(ViewEdge(right + 1, origin.x(), scale) + margin),
-                        inRange(ViewEdge(bottom + 1, origin.y(), scale) + margin)));
+    // Each axis on its own, so a box may be inside out in one direction only.
+    const auto [firstX, lastX] = ReachAlong(left, right, origin.x(), scale, margin);
+    const auto [firstY, lastY] = ReachAlong(top, bottom, origin.y(), scale, margin);
+    return QRect(QPoint(firstX, firstY), QPoint(lastX, lastY));
 }
 
 } // namespace kvx
